The setting table states the same facts in several places. The audio-mode names are spelled out as the accepted values, again where the present mode is read, and again in the refusal sentences, and a comment asks the maintainer to keep two of these lists in the same order. The broadcast and feature switches repeat one pattern with bare mask numbers and a bare true or false. State the mode names and masks once and have the rows and refusals follow from them, so that a new mode or switch cannot be half added. Values, refusal sentences, help and what is sent stay the same.

The audio-mode row depends on two lists that have to agree. The choices are {"high-quality", "gaming", "broadcast"}, and parsing turns a typed value into its position in that list, which goes to setAudioMode(). The reader has its own static names array with the same three strings, indexed by the number that the dongle reports. Only a comment holds the two together, and it says what happens otherwise: a value would read back as another one.

The bound in the reader is a third copy of the same fact. It tests *s.audioMode > 2, where 2 is the last index of an array declared on the next line. If somebody adds a fourth mode to both lists and forgets the bound, the mode can be set but reads as unknown. Nothing in the compiler objects to any of these mistakes.

The refusals carry the names too. onlyInMode() takes both a mode number and a modeName, so a call can pass HIGH_QUALITY with "broadcast" and still compile. The user would then be told to set a mode in which the setting is refused again. deviceListRefusal() has all three names inside one literal.

The switches have a different form of repetition. The three broadcast rows each write a lambda around onOff(s.broadcastMode, ...), a lambda around the setter, and a trailing true. The three feature rows do the same with s.feature and with on ? 1 : 0, and two of them pass a false only to reach the refusal parameter behind it. The masks 1, 2 and 4 appear in both groups with different meanings, and only a comment above each group says which is which.

I start with one constexpr array, AUDIO_MODE_NAMES, next to HIGH_QUALITY, GAMING and BROADCAST. The row builds its choices from the array, the reader indexes the same array, and the bound becomes std::ssize(AUDIO_MODE_NAMES). The order is then right by construction, so the comment that asks for care can go. The program already relies on C++20 through its defaulted equality operators, so std::ssize is available, and it compares with an int without a change of signedness.

I considered a generic helper for choice rows that would derive the reader from the row's own choices. There is exactly one choice row, though, and the refusals need the names outside the row anyway. A shared array serves both needs with less machinery. If a second choice setting arrives, such a helper becomes worth writing.

onlyInMode() changes from a function that is called inside a lambda to one that returns the refusal itself. It needs only the mode and the text that names the setting, and it looks up the mode name. A mismatched number and name can then no longer be written. The returned lambda captures what as a pointer, which is safe because the callers pass string literals and those live as long as the program.

For the switches I add broadcastSwitchRow() and featureSwitchRow(), both thin layers over switchRow(). Each takes a named mask and a pointer to the state machine's setter. The setters of the broadcast byte take a bool and those of the feature byte take an int, so handing a setter of one group to the other helper does not compile. The true for sendsOnlyChanges moves into the broadcast helper, where a comment says what it means, and the false moves into the feature helper.

I leave the prefer-le-audio row alone. It reads a number of its own and not a bit, so neither helper fits, and forcing it into one would hide that difference. switchRow() therefore stays as the common base. Its body does not change, and its last parameter only gets the shorter type name Refusal.

Two examples show that results do not move. With audioMode 1, the reader returns "gaming" today from its local array, and it returns "gaming" afterwards from AUDIO_MODE_NAMES[1]. With audioMode 3, today's test 3 > 2 gives nullopt, and the new test 3 >= 3 gives nullopt as well. A negative mode and a mode that has not been reported stay unknown through the two conditions that I keep.

The shared bytes work out the same way. With broadcastMode 6, the masks 2 and 4 are set and the mask 1 is not, so public and music read "on" and encryption reads "off", before and after. With audioMode 2, trying to set aptx-lossless gives "aptX Lossless can be set only in the high-quality audio mode; set audio-mode high-quality first" in both cases. An audio mode that is still unknown also gives that sentence, because an empty optional never equals a mode number.

The sentence of deviceListRefusal() is now put together from the three names, and its words have to come out exactly as they are. The command that lists devices prints it to the user, and the status output looks up audio-mode through the same table, so a changed word or space would show outside this code. The one-line summaries stay as literals. They are prose for the help, and one of them writes "high quality" without the hyphen.

One risk remains that the types do not catch: a wrong mask constant in a row still compiles. A test should therefore go through each switch with a byte that has only its own bit set, and expect "on" for that switch and "off" for the other two of its group. It should do this for both bytes, since both use the values 1, 2 and 4.

For the audio mode, a test should parse each entry of the row's choices, put the resulting number into DongleStatus::audioMode and expect current() to return the same text. It should also pin nullopt for -1 and for the first number past the list. Comparing the three refusal sentences in full, for aptx-lossless, gatt-client and the device list, settles that composing them from the names changed nothing.

@@ -4,6 +4,9 @@
  * becomes a SettingValue through parseSettingValue(), and that value is what a row's refusal and
  * setter receive. The table is built once and shared, so a setting can be passed around as a
  * pointer to its row.
+ *
+ * What several rows share, the audio-mode names and the masks of the broadcast and feature bytes,
+ * is stated once ahead of the table, and the rows and refusals are made from it.
  */
 #include "ctl/setting_table.h"
 
@@ -12,9 +15,22 @@
 namespace corvane::ctl {
 namespace {
 
-// These are also positions in the choices of the audio-mode row; 1, between them, is gaming.
+// The audio modes by the dongle's number, which is also the position of the name in the list. The
+// audio-mode row and the refusals take the names from here.
 constexpr int HIGH_QUALITY = 0;
+constexpr int GAMING = 1;
 constexpr int BROADCAST = 2;
+constexpr const char* AUDIO_MODE_NAMES[] = {"high-quality", "gaming", "broadcast"};
+
+// The masks of the broadcast byte: a value of 6 means public and music on, encryption off.
+constexpr int ENCRYPT_MASK = 1;
+constexpr int PUBLIC_MASK = 2;
+constexpr int MUSIC_MASK = 4;
+
+// The masks of the feature byte: a value of 3 means LED and aptX Lossless on, GATT client off.
+constexpr int LED_MASK = 1;
+constexpr int APTX_LOSSLESS_MASK = 2;
+constexpr int GATT_CLIENT_MASK = 4;
 
 // `bit` is a mask, not a position: with bits 5, mask 4 gives "on" and mask 2 gives "off". A byte
 // the dongle has not reported stays nullopt rather than reading as "off".
@@ -25,19 +41,25 @@
 
 std::optional<std::string> noRule(const DongleStatus&, const SettingValue&) { return std::nullopt; }
 
-// A switch of the feature byte that the window shows only in one audio mode.
-std::optional<std::string> onlyInMode(const DongleStatus& status, int mode, const char* what, const char* modeName) {
-    // An audio mode that is not known yet differs from every mode, so the setting is refused then
-    // too.
-    if (status.audioMode == mode) return std::nullopt;
-    return std::string(what) + " can be set only in the " + modeName + " audio mode; set audio-mode " + modeName +
-           " first";
+using Refusal = std::function<std::optional<std::string>(const DongleStatus&, const SettingValue&)>;
+
+// The refusal of a switch that the window shows only in one audio mode. `what` begins the
+// sentence and has to outlive the table, as a literal does.
+Refusal onlyInMode(int mode, const char* what) {
+    return [mode, what](const DongleStatus& status, const SettingValue&) -> std::optional<std::string> {
+        // An audio mode that is not known yet differs from every mode, so the setting is refused
+        // then too.
+        if (status.audioMode == mode) return std::nullopt;
+        const std::string modeName = AUDIO_MODE_NAMES[mode];
+        return std::string(what) + " can be set only in the " + modeName + " audio mode; set audio-mode " + modeName +
+               " first";
+    };
 }
 
 SettingRow switchRow(const char* name, const char* jsonKey, const char* summary,
                      std::function<std::optional<std::string>(const DongleStatus&)> current,
                      std::function<void(WrenStateMachine&, bool)> set, bool sendsOnlyChanges = false,
-                     std::function<std::optional<std::string>(const DongleStatus&, const SettingValue&)> refusal = noRule) {
+                     Refusal refusal = noRule) {
     // "off" must stay before "on": the parsed number is the position in this list, and the setter
     // takes anything but 0 as on.
     return SettingRow{name,
@@ -51,19 +73,36 @@
                       sendsOnlyChanges};
 }
 
+// A switch that is one bit of the broadcast byte. The state machine sends nothing when such a
+// switch already has the value asked for, hence the `true`.
+SettingRow broadcastSwitchRow(const char* name, const char* jsonKey, const char* summary, int mask,
+                              void (WrenStateMachine::*set)(bool)) {
+    return switchRow(
+        name, jsonKey, summary,
+        [mask](const DongleStatus& s) { return onOff(s.broadcastMode, mask); },
+        [set](WrenStateMachine& sm, bool on) { (sm.*set)(on); }, true);
+}
+
+// A switch that is one bit of the feature byte. Its setters take 1 or 0 instead of a bool.
+SettingRow featureSwitchRow(const char* name, const char* jsonKey, const char* summary, int mask,
+                            void (WrenStateMachine::*set)(int), Refusal refusal = noRule) {
+    return switchRow(
+        name, jsonKey, summary,
+        [mask](const DongleStatus& s) { return onOff(s.feature, mask); },
+        [set](WrenStateMachine& sm, bool on) { (sm.*set)(on ? 1 : 0); }, false, std::move(refusal));
+}
+
 std::vector<SettingRow> makeTable() {
     std::vector<SettingRow> rows;
-    // The order of the choices is the number handed to the setter: "gaming" is parsed to 1 and
-    // becomes setAudioMode(1). The names array in the reader has to keep the same order, or a
-    // value would read back as another one.
+    // The position of a choice is the number handed to the setter: "gaming" is parsed to 1 and
+    // becomes setAudioMode(1). The reader takes the name back from the same list.
     rows.push_back(SettingRow{
         "audio-mode", "audio_mode", "the audio mode: high quality or gaming (one-to-one), or broadcast",
-        ValueKind::Choice, {"high-quality", "gaming", "broadcast"},
+        ValueKind::Choice, std::vector<const char*>(std::begin(AUDIO_MODE_NAMES), std::end(AUDIO_MODE_NAMES)),
         [](const DongleStatus& s) -> std::optional<std::string> {
-            // A mode outside 0 to 2 reads as unknown, which also keeps the index inside the array.
-            if (!s.audioMode || *s.audioMode < 0 || *s.audioMode > 2) return std::nullopt;
-            static const char* names[] = {"high-quality", "gaming", "broadcast"};
-            return names[*s.audioMode];
+            // A mode without a name reads as unknown, which also keeps the index inside the array.
+            if (!s.audioMode || *s.audioMode < 0 || *s.audioMode >= std::ssize(AUDIO_MODE_NAMES)) return std::nullopt;
+            return AUDIO_MODE_NAMES[*s.audioMode];
         },
         [](const DongleStatus& s, const SettingValue&) -> std::optional<std::string> {
             // On this variant every value is refused, even the mode it already has.
@@ -80,20 +119,15 @@
             return *s.preferLea == 1 ? "on" : "off";
         },
         [](WrenStateMachine& sm, bool on) { sm.setPreferLea(on); }));
-    // The three broadcast switches read one shared byte: 1 is encryption, 2 public, 4 music. A
-    // value of 6 means public and music on, encryption off.
-    rows.push_back(switchRow(
+    rows.push_back(broadcastSwitchRow(
         "broadcast-public", "broadcast_public", "public broadcast (must be on for Auracast)",
-        [](const DongleStatus& s) { return onOff(s.broadcastMode, 2); },
-        [](WrenStateMachine& sm, bool on) { sm.setPublicBroadcast(on); }, true));
-    rows.push_back(switchRow(
+        PUBLIC_MASK, &WrenStateMachine::setPublicBroadcast));
+    rows.push_back(broadcastSwitchRow(
         "broadcast-music", "broadcast_music", "broadcast high-quality music (off: voice; must be off for Auracast)",
-        [](const DongleStatus& s) { return onOff(s.broadcastMode, 4); },
-        [](WrenStateMachine& sm, bool on) { sm.setBroadcastHighQuality(on); }, true));
-    rows.push_back(switchRow(
+        MUSIC_MASK, &WrenStateMachine::setBroadcastHighQuality));
+    rows.push_back(broadcastSwitchRow(
         "broadcast-encrypt", "broadcast_encrypt", "encrypt the broadcast (set a broadcast key first)",
-        [](const DongleStatus& s) { return onOff(s.broadcastMode, 1); },
-        [](WrenStateMachine& sm, bool on) { sm.setBroadcastEncrypt(on); }, true));
+        ENCRYPT_MASK, &WrenStateMachine::setBroadcastEncrypt));
     rows.push_back(SettingRow{
         "broadcast-name", "broadcast_name", "the broadcast name, 1 to 30 bytes of UTF-8", ValueKind::Name, {},
         [](const DongleStatus& s) { return s.broadcastName; }, noRule,
@@ -105,24 +139,14 @@
         "the broadcast key, 1 to 16 bytes, read from standard input or typed at a prompt (never shown)",
         ValueKind::Key, {}, [](const DongleStatus&) -> std::optional<std::string> { return std::nullopt; }, noRule,
         [](WrenStateMachine& sm, const SettingValue& v) { sm.setBroadcastKey(v.text); }});
-    // The LED and the two switches after it share the feature byte, with masks 1, 2 and 4: a value
-    // of 3 means LED and aptX Lossless on, GATT client off. The LED has no refusal and can be set
-    // in any audio mode.
-    rows.push_back(switchRow(
-        "led", "led", "the dongle's LED", [](const DongleStatus& s) { return onOff(s.feature, 1); },
-        [](WrenStateMachine& sm, bool on) { sm.enableLed(on ? 1 : 0); }));
-    rows.push_back(switchRow(
+    // The LED has no refusal and can be set in any audio mode.
+    rows.push_back(featureSwitchRow("led", "led", "the dongle's LED", LED_MASK, &WrenStateMachine::enableLed));
+    rows.push_back(featureSwitchRow(
         "aptx-lossless", "aptx_lossless", "aptX Lossless (in the high-quality audio mode)",
-        [](const DongleStatus& s) { return onOff(s.feature, 2); },
-        [](WrenStateMachine& sm, bool on) { sm.enableAptxLossless(on ? 1 : 0); }, false,
-        [](const DongleStatus& s, const SettingValue&) {
-            return onlyInMode(s, HIGH_QUALITY, "aptX Lossless", "high-quality");
-        }));
-    rows.push_back(switchRow(
+        APTX_LOSSLESS_MASK, &WrenStateMachine::enableAptxLossless, onlyInMode(HIGH_QUALITY, "aptX Lossless")));
+    rows.push_back(featureSwitchRow(
         "gatt-client", "gatt_client", "the GATT client (in the broadcast audio mode)",
-        [](const DongleStatus& s) { return onOff(s.feature, 4); },
-        [](WrenStateMachine& sm, bool on) { sm.enableGattClient(on ? 1 : 0); }, false,
-        [](const DongleStatus& s, const SettingValue&) { return onlyInMode(s, BROADCAST, "The GATT client", "broadcast"); }));
+        GATT_CLIENT_MASK, &WrenStateMachine::enableGattClient, onlyInMode(BROADCAST, "The GATT client")));
     return rows;
 }
 
@@ -204,7 +228,9 @@
 // the opposite of onlyInMode(), which refuses then.
 std::optional<std::string> deviceListRefusal(const DongleStatus& status) {
     if (status.a2dpSink || status.audioMode != BROADCAST) return std::nullopt;
-    return "the device list is not in use in the broadcast audio mode; set audio-mode high-quality or gaming first";
+    return std::string("the device list is not in use in the ") + AUDIO_MODE_NAMES[BROADCAST] +
+           " audio mode; set audio-mode " + AUDIO_MODE_NAMES[HIGH_QUALITY] + " or " + AUDIO_MODE_NAMES[GAMING] +
+           " first";
 }
 
 }  // namespace corvane::ctl
